The write-rule tests leave gaps. A conflict column list that should be refused also passes if the function simply returns an empty key. No time-entry or absence update combines a content change with a deletion or an invoice link, and no admin decides an absence. The individual rules for server-set columns are only exercised mixed together in product policies, so a failure does not show which rule broke. Please cover these cases, have refusals demand a real error, and show that a mask alone rules out a key. These rules decide who is recorded as author and when.

The weakest spot is the loop in `ConflictTarget`. A case with an empty `key` means "refused", but the only check on the non-throwing path is `EXPECT_EQ(conflict_target(...), c.key)`. Both sides are vectors, so a function that returned an empty vector instead of throwing would satisfy every refusing case. The status, code and message checks in the `catch` block would then never run.

Take the list `invite_code`, `name` on `organizations`, whose expected `key` is empty. If `conflict_target` returned `{}`, the present comparison would be `{}` against `{}` and would pass. With an additional `EXPECT_FALSE(c.key.empty())` right after the call, the same return value fails and names the table. The declared contract is that anything but a whole, unmasked key answers 42P10, so an accepting return is wrong in such a case whatever it contains.

I keep the `try` around both kinds of case instead of splitting the table into accepted and refused lists. An accepted key that throws unexpectedly still lands in the `catch`, where `EXPECT_TRUE(c.key.empty())` reports it with its table name and the loop goes on. Splitting the table would duplicate the call and separate neighbouring cases that are best read together.

The table itself gains two lists for `month_closures`: `id` alone, which must resolve to `id`, and the full four-column key plus `id`, which must be refused. The second one matters because each of its two parts would do by itself, so a check that only looks for a key contained in the list would wrongly accept it.

The mask check at the end has a similar problem of proof. It sets a mask on `invite_code` in a copy of the `organizations` policy and expects a throw, but it never shows that the list would be accepted without the mask. I add a `month_closures` copy where the same call first returns the key, then throws once `year` is masked. That ties the refusal to the mask and also covers a mask on only one column of a wider key. The same masked copy must still accept `id`, because a mask on `year` says nothing about the primary key.

For the time tables, the present update cases near the invoice case each do one thing: delete, restore or link an invoice. Those are exactly the writes that leave `modified_by` and `modified_at` alone. `ServerColumn::quiet` is described as covering a write of nothing but the quiet columns, so the interesting boundary is a write that has a quiet column and a content column together.

An example is the update `{"from_time":"08:00","invoice_id":"i-1"}`. No present case sends it, so an implementation that skipped the stamp whenever any quiet column appeared could go unnoticed. The new case expects both sent values plus `modified_by` as `u-caller` and `modified_at` as `2026-06-01T08:00:00+00:00`. The update with only `invoice_id` keeps its present expectation and returns just that value.

Three more updates belong to the same boundary. A deletion and a restoration combined with `from_time` must stamp the change and also set or clear `deleted_by`. An invoice link sent together with a foreign `modified_by` must stay quiet, because that name is dropped before the question of content arises. I also add a row that clears `invoice_id` and `deleted_at` at once, since two quiet columns together are still nothing but quiet columns, and an insert with an explicit null `deleted_at`, which must not be stamped with a time.

Absences need the same treatment. A member who edits a note and deletes the request in one write changes content, so the decision goes back to `beantragt` while the deletion is still stamped. A restore alone leaves the decision untouched. A polier who changes the type and decides in one write gets both the new type and the decision stamps. The comment above that test speaks of a polier or admin, yet only member and polier callers exist there, so I add an admin. I set both `role` and `is_admin`, because `Caller` carries both and the policy may look at either.

The remaining need is diagnosis. Product policies combine several rules on one table, so a wrong `decided_by` could come from following, from the accepted values or from the exemption. `ServerColumn` is a plain struct and `insert_values` and `update_values` only take a policy, so I can build a policy with a single column called `stamp` and check one rule at a time. No database or catalog is involved.

That test covers the caller, clock and fixed sources, then `when_sent`, `follows`, `follows_values` and `quiet`. The null cases matter most: a `when_sent` column sent as null stays null, a following column is null on an insert that does not name the followed one, and an update that does not name it leaves the column out altogether. I put the same rule in both the insert and the update list so that a case only has to say which operation it is. For `when_sent` I only check inserts, because its description speaks of inserts only.

Exemption gets its own checks after that loop, because it depends on the caller. Without a caller every column applies, and a member is not exempt either, so both get the fixed value and `insert_server_columns` lists `stamp`. The polier writes the column directly, so the row passes through unchanged and the list is empty. A `ServerValues` without a user id must store null for a caller column, while the clock still applies.

I build the columns by assigning fields instead of using a long positional initializer. `ServerColumn` has eight members, and positional values would hide which rule a case turns on. Each row also carries the name of its rule, because the sent object alone does not identify it: `{"a":1}` appears under several rules with different results.

The expected values come from the documented contracts of `ServerColumn`, `ServerValues` and `conflict_target`, together with the results the present cases already state. I still have to run the suite to confirm that the product policies handle the combined writes this way, although the single-purpose cases make that probable. The opening comment also has to change, since it says that the tests use the product's own policies, which is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Tests the rules that decide which values of a write come from the client and which the server
  * sets, using the product's own policies. The server values are a fixed caller id and time. That
  * lets each case state exactly what is stored when time entries, entry changes, balance
- * adjustments and absences are inserted or updated. The last test checks which on_conflict column
+ * adjustments and absences are inserted or updated. One test uses a policy made up here, with a
+ * single server column, to check each rule alone. The last test checks which on_conflict column
  * lists resolve to a unique key. Partial, oversized, keyless or masked lists must be refused with
  * 42P10 and the standard message.
  */
@@ -57,6 +58,19 @@
        R"({"deleted_at":"2026-06-01T08:00:00+00:00","deleted_by":"u-caller"})"},
       {"time_entries", false, R"({"deleted_at":null,"deleted_by":"u-other"})", R"({"deleted_at":null,"deleted_by":null})"},
       {"time_entries", false, R"({"invoice_id":"i-1"})", R"({"invoice_id":"i-1"})"},
+      {"time_entries", false, R"({"invoice_id":null,"deleted_at":null})",
+       R"({"invoice_id":null,"deleted_at":null,"deleted_by":null})"},
+      {"time_entries", false, R"({"invoice_id":"i-1","modified_by":"u-other"})", R"({"invoice_id":"i-1"})"},
+      // Together with a content column they do.
+      {"time_entries", false, R"({"from_time":"08:00","invoice_id":"i-1"})",
+       R"({"from_time":"08:00","invoice_id":"i-1","modified_by":"u-caller","modified_at":"2026-06-01T08:00:00+00:00"})"},
+      {"time_entries", false, R"({"from_time":"08:00","deleted_at":"2026-05-01T00:00:00Z"})",
+       R"({"from_time":"08:00","deleted_at":"2026-06-01T08:00:00+00:00","deleted_by":"u-caller","modified_by":"u-caller","modified_at":"2026-06-01T08:00:00+00:00"})"},
+      {"time_entries", false, R"({"from_time":"08:00","deleted_at":null})",
+       R"({"from_time":"08:00","deleted_at":null,"deleted_by":null,"modified_by":"u-caller","modified_at":"2026-06-01T08:00:00+00:00"})"},
+      // An explicit null is no deletion and gets no time.
+      {"time_entries", true, R"({"note":"x","deleted_at":null})",
+       R"({"note":"x","deleted_at":null,"created_by":"u-caller","created_at":"2026-06-01T08:00:00+00:00","modified_by":null,"modified_at":null,"deleted_by":null})"},
       // Nothing of the client's own: no write at all.
       {"time_entries", false, R"({"modified_by":"u-other","deleted_by":"u-other"})", R"({})"},
       {"time_entry_changes", true, R"({"entry_id":null,"changed_by":"u-other","created_at":"2001-01-01"})",
@@ -82,13 +96,100 @@
             object(R"({"note":"x"})"));
 }
 
-// Members always write a request; who decided and when follows a decision of a polier or admin.
-TEST(ServerColumns, RequestsAndDecisions) {
+// One rule at a time, on a policy whose only server column is "stamp": the product's tables mix
+// the rules, so a failure there does not tell which one broke.
+TEST(ServerColumns, EachRuleAlone) {
+  using Source = api::ServerColumn::Source;
+  auto stamp = [](Source source) {
+    api::ServerColumn column;
+    column.column = "stamp";
+    column.source = source;
+    return column;
+  };
+  auto policy_with = [](const api::ServerColumn& column) {
+    api::Policy rules;
+    rules.server_columns.insert.push_back(column);
+    rules.server_columns.update.push_back(column);
+    return rules;
+  };
+  auto fixed_open = stamp(Source::fixed);
+  fixed_open.value = "open";
+  auto when_sent = stamp(Source::caller);
+  when_sent.when_sent = true;
+  auto follows = stamp(Source::caller);
+  follows.follows = "state";
+  auto follows_done = follows;
+  follows_done.follows_values = {"done"};
+  auto quiet = stamp(Source::caller);
+  quiet.quiet = {"a", "b"};
+  struct Case {
+    const char* rule;
+    api::ServerColumn column;
+    bool insert;
+    const char* sent;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"caller", stamp(Source::caller), true, R"({"a":1,"stamp":"x"})", R"({"a":1,"stamp":"u-caller"})"},
+      {"caller", stamp(Source::caller), false, R"({"stamp":"x"})", R"({})"},
+      {"now", stamp(Source::now), true, R"({"a":1,"stamp":"x"})", R"({"a":1,"stamp":"2026-06-01T08:00:00+00:00"})"},
+      {"fixed", fixed_open, true, R"({"a":1,"stamp":"x"})", R"({"a":1,"stamp":"open"})"},
+      {"fixed null", stamp(Source::fixed), true, R"({"a":1,"stamp":"x"})", R"({"a":1,"stamp":null})"},
+      {"when_sent", when_sent, true, R"({"a":1,"stamp":"x"})", R"({"a":1,"stamp":"u-caller"})"},
+      {"when_sent", when_sent, true, R"({"a":1,"stamp":null})", R"({"a":1,"stamp":null})"},
+      {"when_sent", when_sent, true, R"({"a":1})", R"({"a":1,"stamp":null})"},
+      // An insert that does not name the followed column stores null, an update leaves the stamp out.
+      {"follows", follows, true, R"({"a":1})", R"({"a":1,"stamp":null})"},
+      {"follows", follows, false, R"({"a":1})", R"({"a":1})"},
+      {"follows", follows, false, R"({"state":"open"})", R"({"state":"open","stamp":"u-caller"})"},
+      {"follows", follows, false, R"({"state":null})", R"({"state":null,"stamp":null})"},
+      {"follows_values", follows_done, false, R"({"state":"open"})", R"({"state":"open","stamp":null})"},
+      {"follows_values", follows_done, false, R"({"state":"done"})", R"({"state":"done","stamp":"u-caller"})"},
+      {"quiet", quiet, false, R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {"quiet", quiet, false, R"({"a":1,"c":3})", R"({"a":1,"c":3,"stamp":"u-caller"})"},
+  };
+  for (const auto& c : cases) {
+    const auto rules = policy_with(c.column);
+    auto stored = c.insert ? insert_values(rules, server, object(c.sent)) : update_values(rules, server, object(c.sent));
+    EXPECT_EQ(stored, object(c.stored)) << c.rule << (c.insert ? " insert " : " update ") << c.sent;
+  }
+
+  const auto sent = object(R"({"a":1,"stamp":"x"})");
+  // Without a user id the caller is stored as null; the clock does not depend on it.
+  ServerValues nobody;
+  nobody.now = server.now;
+  EXPECT_EQ(insert_values(policy_with(stamp(Source::caller)), nobody, sent), object(R"({"a":1,"stamp":null})"));
+  EXPECT_EQ(insert_values(policy_with(stamp(Source::now)), nobody, sent),
+            object(R"({"a":1,"stamp":"2026-06-01T08:00:00+00:00"})"));
+
+  // An exempt caller writes the column; anyone else, and a write without a caller, does not.
+  auto exempting = fixed_open;
+  exempting.exempt = [](const api::Caller& caller) { return caller.role == "polier"; };
+  const auto rules = policy_with(exempting);
   api::Caller member, polier;
   member.role = "member";
   polier.role = "polier";
+  const ServerValues as_member{"u-caller", server.now, &member};
+  const ServerValues as_polier{"u-caller", server.now, &polier};
+  for (const auto* values : {&server, &as_member}) {
+    EXPECT_EQ(insert_server_columns(rules, *values), std::vector<std::string>{"stamp"});
+    EXPECT_EQ(insert_values(rules, *values, sent), object(R"({"a":1,"stamp":"open"})"));
+  }
+  EXPECT_TRUE(insert_server_columns(rules, as_polier).empty());
+  EXPECT_EQ(insert_values(rules, as_polier, sent), sent);
+  EXPECT_EQ(update_values(rules, as_polier, sent), sent);
+}
+
+// Members always write a request; who decided and when follows a decision of a polier or admin.
+TEST(ServerColumns, RequestsAndDecisions) {
+  api::Caller member, polier, admin;
+  member.role = "member";
+  polier.role = "polier";
+  admin.role = "admin";
+  admin.is_admin = true;
   // These values also point at a caller, whose role the absence rules read; server above carries
   // no caller.
+  const ServerValues as_admin{"u-caller", server.now, &admin};
   const ServerValues as_member{"u-caller", server.now, &member};
   const ServerValues as_polier{"u-caller", server.now, &polier};
   struct Case {
@@ -124,6 +225,17 @@
       {as_polier, false, R"({"approval_status":"beantragt"})",
        R"({"approval_status":"beantragt","updated_at":NOW,"decided_by":null,"decided_at":null})"},
       {as_polier, false, R"({"type":"Urlaub"})", R"({"type":"Urlaub","updated_at":NOW})"},
+      {as_polier, false, R"({"type":"Urlaub","approval_status":"genehmigt"})",
+       R"({"type":"Urlaub","approval_status":"genehmigt","updated_at":NOW,"decided_by":"u-caller","decided_at":NOW})"},
+      // A deletion that also edits is an edit; a restoration alone is none.
+      {as_member, false, R"({"note":"x","deleted_at":"2026-05-01T00:00:00Z"})",
+       R"({"note":"x","deleted_at":NOW,"updated_at":NOW,"deleted_by":"u-caller","approval_status":"beantragt","approval_note":null,"decided_by":null,"decided_at":null})"},
+      {as_member, false, R"({"deleted_at":null})", R"({"deleted_at":null,"updated_at":NOW,"deleted_by":null})"},
+      // An admin decides as a polier does.
+      {as_admin, true, R"({"type":"Krank","approval_status":"genehmigt","decided_by":"u-other"})",
+       R"({"type":"Krank","approval_status":"genehmigt","created_by":"u-caller","created_at":NOW,"updated_at":NOW,"deleted_by":null,"decided_by":"u-caller","decided_at":NOW})"},
+      {as_admin, false, R"({"approval_status":"abgelehnt","decided_by":"u-other"})",
+       R"({"approval_status":"abgelehnt","updated_at":NOW,"decided_by":"u-caller","decided_at":NOW})"},
   };
   const auto& rules = policy("absences");
   // On update, a member's content edit resets the decision, a member's deletion leaves it alone,
@@ -161,12 +273,17 @@
       {"profiles", {"id", "hourly_rate"}, {}},                           // masked pay
       {"profiles", {"hourly_rate"}, {}},
       {"organizations", {"invite_code", "name"}, {}},
+      {"month_closures", {"id"}, {"id"}},
+      {"month_closures", {"organization_id", "user_id", "year", "month", "id"}, {}},  // two keys at once
   };
   for (const auto& c : cases) {
     try {
       // A refusal must come from a case that expects an empty key, and must carry status 400, code
-      // 42P10 and PostgreSQL's wording for an unmatched ON CONFLICT.
-      EXPECT_EQ(conflict_target(resource(c.table), c.on_conflict), c.key) << c.table;
+      // 42P10 and PostgreSQL's wording for an unmatched ON CONFLICT. Returning an empty key is no
+      // refusal.
+      const auto key = conflict_target(resource(c.table), c.on_conflict);
+      EXPECT_FALSE(c.key.empty()) << c.table << " accepted a list it must refuse";
+      EXPECT_EQ(key, c.key) << c.table;
     } catch (const api::ApiException& refused) {
       EXPECT_TRUE(c.key.empty()) << c.table;
       EXPECT_EQ(refused.error.status, 400u);
@@ -180,6 +297,15 @@
   // A mask that is only the constant NULL still counts as a mask and rules the key out.
   masked.masks["invite_code"] = "NULL";
   EXPECT_THROW(conflict_target(Resource{&masked, catalog.table("organizations")}, {"invite_code"}), api::ApiException);
+
+  // The mask alone makes the difference, on any one column of the key; other keys stay usable.
+  api::Policy closures = policy("month_closures");
+  const Resource closures_resource{&closures, catalog.table(closures.source_table)};
+  const std::vector<std::string> month_key = {"organization_id", "user_id", "year", "month"};
+  EXPECT_EQ(conflict_target(closures_resource, month_key), month_key);
+  closures.masks["year"] = "NULL";
+  EXPECT_THROW(conflict_target(closures_resource, month_key), api::ApiException);
+  EXPECT_EQ(conflict_target(closures_resource, {"id"}), std::vector<std::string>{"id"});
 }
 
 }  // namespace brixel::rest
